The test of the fallback font joins the layout, the help and the text of the game's boxes into one string before looking for characters without a glyph. If one file cannot be read and the other is long enough, the test passes without checking the missing one. A failure gives only a count and the first character, not the text it came from. The three texts should be checked separately, an unread one should fail, and a failure should name its text and list every missing character. Whether the font is found by its name should be a test of its own.

The font test in ExecutableResources does four jobs in one body. It adds the font resource to the process, selects it into a device context, reads the face name back, and looks up a glyph for each character of the texts. The weakness is in the last job, in how the texts are put together and how a gap is reported.

The texts come from two calls to ReadFile and one literal, and all three are concatenated into texts before anything is checked. ReadFile returns an empty string for a file that cannot be opened, and its comment says that the size check of the font test notices this. That check is ASSERT_GT(texts.size(), 1000u), applied to the sum, so it cannot tell which part is absent.

The literal for the boxes has 12 characters of three bytes each, so it contributes 36 bytes. If the help file cannot be opened, any layout of 965 bytes or more brings the sum to at least 1001, and the assertion passes. With a layout of 5000 bytes, for example, texts.size() is 5036. The loop then collects the characters of the layout and the boxes, and the test succeeds without having looked at a single character of the help. The same happens the other way round with an unreadable layout and a long help file.

The report has a similar problem. Suppose that the font lacks 更 and 新, that both occur only in the boxes, and that nothing else is missing. Today the message says that 2 characters have no glyph, the first U+66f4. Whoever reads it has to find out which text uses that character, and learns about U+65B0 only by adding the first glyph and running the test again. For a font that is probably cut down to the characters the game needs, the complete list is what the person extending it wants.

So I want to run the glyph check once per text, with the name of the text as an argument. I call it ExpectCovers. It keeps the existing loop that collects distinct characters in order of first appearance and skips control characters, and it keeps the GetGlyphIndicesW call with GGI_MARK_NONEXISTING_GLYPHS. For the example above, the message becomes "the game's boxes: 2 of 12 characters have no glyph: U+66F4 U+65B0". Keeping the order of first appearance helps, because the first listed character is also the first one met when reading the text from the top.

For the unread file, I assert that shown is not empty rather than that text is not empty. An unreadable file gives no characters, and neither does a file made only of line breaks, or a text whose conversion yields an empty wide string. All of these mean that there is nothing to check, and all should fail in the same way. The assertion stands before GetGlyphIndicesW, so that function is never called with a count of zero. In the example with the missing help file, the layout is still checked, and then the test fails with "the help has no characters to check".

Raising the limit of 1000 would be the smallest alternative, but it does not solve the problem, because any limit on the sum depends on how long the other file happens to be. Separate minimum sizes for the layout and the help would need figures that I would have to guess, and that would go stale when a text is shortened. Requiring at least one character in each text is enough to notice a file that was not read. I keep the limit on the sum as well, because it still catches two files that are both far too short.

ExpectCovers has to be a void function, because the ASSERT macros return from the function they stand in. That suits this case, since a fatal failure in one text ends only that call, and the remaining texts are still checked in the same run. For the same reason, the check of the combined size becomes EXPECT_GT and comes after the three calls. It fails under the same condition as before, but it no longer hides which of the texts was at fault.

The check of the face name answers a different question. If GDI does not know the name, it silently selects another face, and the glyph results then describe that other face. I make it a separate test, so that its result can be read before anyone acts on a list of missing characters. Two tests then need the same loaded font, which calls for shared preparation, and a fixture derived from ExecutableResources is the natural place for it. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a module that did not load leaves nothing to read the font from.

The fixture also settles the cleanup. Today the old object is restored, and the font, the device context and the added font resource are released, only at the end of the body. When the size assertion or the GetGlyphIndicesW assertion fails, the function returns before reaching those lines. With a single font test, this hardly matters. With two tests in one process, a font left registered by the first could influence the second, so the release belongs in TearDown.

TearDown also runs after a failed SetUp, so each handle starts as nullptr and is released only if it was obtained. The order stays as it is now: the old object goes back first, because a selected font cannot be deleted, then the font and the device context go, and then the added resource. The base TearDown comes last, since it frees the module that the font bytes came from. I also assert that the device context and the font handle exist, so that a failure there is not mistaken for a wrong face name.

The face name is needed by CreateFontW in the fixture and by the comparison in the test, which are now further apart. A single constant keeps the two from diverging. The resource id remains IDR_FALLBACK_FONT, which is 101 in the shared header, and the game loads that font privately when Windows lacks the layout's font. Nothing about the executable itself changes.

For the list of characters, I use a small function that formats each UTF-16 unit as U+ and at least four hexadecimal digits. Printing the characters themselves would be shorter, but a console that lacks a Japanese font would show boxes or question marks, which is the very situation this font exists for. A character outside the basic plane would be looked up as two surrogate units, as the present loop already does, and both would be listed if they had no glyph.

The checks to pin down are these: the font loads with at least one face, it is selected under its own name, and each of the three texts is present and fully covered. The one visible change for someone who filters tests by name is that the font tests now belong to the FallbackFont suite instead of ExecutableResources. I still have to check that no build script selects the old test name. The comment on ReadFile must change too, because the size check is no longer what notices an unread file.

@@ -1,6 +1,7 @@
 // What kestrune.exe carries besides its code, read back the way Windows reads
 // it: the icon in its sizes, the version, the manifest, and the fallback font,
-// which must load and have a glyph for every character the game shows.
+// which must load, be found by its name and have a glyph for every character of
+// the layout, of the help and of the game's boxes.
 // Usage: ExecutableResourcesTest KESTRUNE.EXE
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 // Set by main from the one argument left after gtest's flags, before any test runs; SetUp and the
 // version test open the executable through it.
 std::wstring g_exe;
+
+// The name the fallback font is asked for by, and must answer to.
+constexpr wchar_t kFontFace[] = L"Kestrune Gothic";
 
 // The buffer gets one wide unit per UTF-8 byte, which is always enough because each UTF-16 unit
 // takes at least one byte. It is then cut to the count returned: "ハ" is 3 bytes but 1 unit. A
@@ -34,8 +38,21 @@
   return wide;
 }
 
-// A file that cannot be opened yields an empty string, not an error; the font test's size check is
-// what notices it.
+// Lists characters by number, as in "U+66F4 U+65B0", so that a console without a Japanese font can
+// show them too.
+std::string CodePoints(const std::wstring& characters) {
+  std::string list;
+  for (const wchar_t c : characters) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!list.empty()) list += ' ';
+    list += code;
+  }
+  return list;
+}
+
+// A file that cannot be opened yields an empty string, not an error; FallbackFont::ExpectCovers
+// notices it as a text without characters.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +81,46 @@
   }
 
   HMODULE module_ = nullptr;
+};
+
+// The fallback font taken from the executable, added to this process and selected into a device
+// context by its name.
+class FallbackFont : public ExecutableResources {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExecutableResources::SetUp());
+    const std::string_view font = Bytes(MAKEINTRESOURCEW(10), IDR_FALLBACK_FONT);  // RT_RCDATA
+    ASSERT_FALSE(font.empty()) << "no fallback font";
+    DWORD fonts = 0;
+    // The font is added for this process only; fonts receives how many faces it holds.
+    added_ = AddFontMemResourceEx(const_cast<char*>(font.data()), static_cast<DWORD>(font.size()), nullptr, &fonts);
+    ASSERT_NE(added_, nullptr) << "Windows does not take the font";
+    EXPECT_GE(fonts, 1u);  // Wine counts the vertical "@" face of a Japanese font too
+
+    dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc_, nullptr) << "no device context";
+    gothic_ = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFontFace);
+    ASSERT_NE(gothic_, nullptr) << "no font handle";
+    old_ = SelectObject(dc_, gothic_);
+  }
+  // Releases only what SetUp got to. The old object is put back before the font is deleted, since a
+  // selected font cannot be deleted.
+  void TearDown() override {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (gothic_ != nullptr) DeleteObject(gothic_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (added_ != nullptr) RemoveFontMemResourceEx(added_);
+    ExecutableResources::TearDown();
+  }
+  // Fails when the text has no characters or the font lacks a glyph for any of them; name says in
+  // the message which text it was.
+  void ExpectCovers(const char* name, const std::string& text) const;
+
+  HANDLE added_ = nullptr;
+  HDC dc_ = nullptr;
+  HFONT gothic_ = nullptr;
+  HGDIOBJ old_ = nullptr;
 };
 
 #pragma pack(push, 2)
@@ -134,53 +191,46 @@
   for (const char* need : needs) EXPECT_NE(manifest.find(need), std::string::npos) << need;
 }
 
-// Every character of the layout (labels, menus), the help and the game's
-// boxes has a glyph in the font, so no box appears where Windows lacks a
-// Japanese font of its own.
-TEST_F(ExecutableResources, TheFallbackFontLoadsAndCoversEveryTextTheGameShows) {
-  const std::string_view font = Bytes(MAKEINTRESOURCEW(10), IDR_FALLBACK_FONT);  // RT_RCDATA
-  ASSERT_FALSE(font.empty()) << "no fallback font";
-  DWORD fonts = 0;
-  // The font is added for this process only; fonts receives how many faces it holds.
-  HANDLE added = AddFontMemResourceEx(const_cast<char*>(font.data()), static_cast<DWORD>(font.size()), nullptr, &fonts);
-  ASSERT_NE(added, nullptr) << "Windows does not take the font";
-  EXPECT_GE(fonts, 1u);  // Wine counts the vertical "@" face of a Japanese font too
-
-  HDC dc = CreateCompatibleDC(nullptr);
-  // GDI quietly substitutes another face when the name is unknown, which is why the selected face
-  // is read back.
-  HFONT gothic = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Kestrune Gothic");
-  HGDIOBJ old = SelectObject(dc, gothic);
+// GDI quietly substitutes another face when the name is unknown, which is why the selected face is
+// read back.
+TEST_F(FallbackFont, LoadsAndIsFoundByItsName) {
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
-  EXPECT_STREQ(face, L"Kestrune Gothic") << "the font was not found by its name";
-
-  const std::string source = KESTRUNE_SOURCE_DIR;
-  const std::string texts =
-      ReadFile(source + "/app/Unit1.layout") + ReadFile(source + "/app/kestrune.hlp") + "ハイスコア更新！終了です";
-  ASSERT_GT(texts.size(), 1000u) << "the layout and the help were not read from " << source;
+  GetTextFaceW(dc_, LF_FACESIZE, face);
+  EXPECT_STREQ(face, kFontFace) << "the font was not found by its name";
+}
+
+void FallbackFont::ExpectCovers(const char* name, const std::string& text) const {
   std::wstring shown;
   // Collects each distinct character once, in order of first appearance, skipping control
   // characters such as newline and tab.
-  for (const wchar_t c : Wide(texts))
+  for (const wchar_t c : Wide(text))
     if (c >= 0x20 && shown.find(c) == std::wstring::npos) shown += c;
+  // A file that was not read ends here instead of passing for want of anything to look up.
+  ASSERT_FALSE(shown.empty()) << name << " has no characters to check";
   std::vector<WORD> glyphs(shown.size());
   ASSERT_NE(
-      GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS),
+      GetGlyphIndicesW(dc_, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS),
       GDI_ERROR);
   std::wstring missing;
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (glyphs[i] == 0xFFFF) missing += shown[i];
-  EXPECT_TRUE(missing.empty()) << missing.size() << " characters have no glyph, the first U+" << std::hex
-                               << static_cast<unsigned>(missing.empty() ? 0 : missing[0]);
-
-  // The old object is put back before the font is deleted, since a selected font cannot be
-  // deleted.
-  SelectObject(dc, old);
-  DeleteObject(gothic);
-  DeleteDC(dc);
-  RemoveFontMemResourceEx(added);
+  EXPECT_TRUE(missing.empty()) << name << ": " << missing.size() << " of " << shown.size()
+                               << " characters have no glyph: " << CodePoints(missing);
+}
+
+// Every character of the layout (labels, menus), the help and the game's
+// boxes has a glyph in the font, so no box appears where Windows lacks a
+// Japanese font of its own. A failure in one text does not stop the others.
+TEST_F(FallbackFont, CoversEveryTextTheGameShows) {
+  const std::string source = KESTRUNE_SOURCE_DIR;
+  const std::string layout = ReadFile(source + "/app/Unit1.layout");
+  const std::string help = ReadFile(source + "/app/kestrune.hlp");
+  const std::string boxes = "ハイスコア更新！終了です";
+  ExpectCovers("the layout", layout);
+  ExpectCovers("the help", help);
+  ExpectCovers("the game's boxes", boxes);
+  EXPECT_GT(layout.size() + help.size() + boxes.size(), 1000u)
+      << "the layout and the help were not read from " << source;
 }
 
 }  // namespace
